The classFFT tests build the object only with its default limit of 16384 points. The constructor also accepts a larger limit, and the frequency-domain rate converter runs at 65536, so a fault that appears only beyond 16384 would pass unnoticed. Please cover objects built for 65536: the size limits, tables and window, level scaling, agreement with numpy, equal results on both vector widths, the inverse, and refusal of bad tables and counts. Also cover an object that changes size repeatedly, and small transforms in objects built for different limits. Existing checks must stay.

The Analyzer constructor creates its object with `new classFFT`, so every test that goes through it gets the default limit. The header states that limit as `kFftMaxSize`, which is 16384. The same header says that an object built for more takes the size as its constructor argument, and it gives the frequency-domain rate converter's 65536 as the example. That size is therefore a supported use, but Analyzer has no way to reach it.

The gap cannot be closed by passing a larger number to the present constructor. `Analyzer(65536)` builds a default object whose `size()` is 16384, so the constructor asks for `changeFFTorder(65536)`. That call answers `kFftBadSize`, which is -17, and the `EXPECT_EQ` against `kFftOk` fails. With a limit of 65536 given to classFFT, the same request is within the documented range and has to return `kFftOk`.

So Analyzer needs a second argument for the limit, defaulting to `kFftMaxSize`. Calls such as `Analyzer a;` and `Analyzer a(1024);` then build the same object as today. I prefer this to a separate fixture for large objects, because the table setup is the delicate part: two doubles per angle, one index per frame, and vectors that must outlive the transform. A second copy of that setup could drift from the first.

The limit and the size in use are separate values in classFFT, and the interesting faults lie where they differ. To test that, one object has to go through several sizes. I move the constructor body into a `resize` member that requests the size and refills the tables. The object keeps reading the caller's vectors, so every reallocation must be followed by another `initAnalyzingFFT`, and doing both in one place guarantees it. The comment that forbids resizing the vectors afterwards has to change accordingly.

The checks in that setup stay EXPECT. The old reason was that a constructor cannot use ASSERT. In `resize` an ASSERT would compile, but it would only return from `resize` and leave the vectors empty or stale while the test carries on. Skipping the call when the size is unchanged also stays, since `kFftSameSize` is not `kFftOk`. That matters for an object built for 1024 and used at 1024, because it already starts at that size.

The size rules deserve a test on the bare object. The header says that the starting size is the smaller of the limit and 16384, so a limit of 65536 starts at 16384 and a limit of 1024 starts at 1024. The first object must accept 65536 and refuse 131072 and 65535, and a refusal must leave the size alone. The second must refuse 2048, even though a default object would accept it. Shrinking must not lower the limit, so going down to 256 and back to 65536 has to succeed.

For the tables at 65536, the bit reversal works on sixteen bits. Entry 1 is 32768, entry 3 is 32768 + 16384 = 49152, and entry 16384 is 2. That last index does not exist in a table of the default size. The Hann window should read 0 at frame 0, 0.5 at frames 16384 and 49152, and 1 at frame 32768. These values show that the object fills the tables for the size in use and not for 16384.

The level scaling is easiest to check with a pure tone. A sine of amplitude 1.0 on bin 20000 gives 65536 / 4 = 16384 after the Hann window, and the factor 4 / n brings that to 1.0, or 0 dB. If the code scaled by the default size instead, the reading would be about 12 dB too high. The mirror is 65536 - 20000 = 45536. A different tone in the right lane also lets the test check that the lanes stay separate at this size.

A tone says little about the other bins, so the numpy comparison should run at 65536 as well. Its body depends on the size only through `n`, so I turn it into a helper that takes an Analyzer and reads `n` from the object. The test for 16384 keeps its name and its tolerances. The remark that rfft returns 8193 bins holds only for 16384 frames, because 65536 frames give 32769, so the comment has to name the size it refers to.

The direct DFT is no alternative at this size. It does n steps for each of n bins, which is more than four billion steps in long double at 65536. It is still useful at the small sizes, where I run each n in objects built for n, for 16384 and for 65536. An object built for exactly n has no spare room in its window, while the largest one has plenty, and the spectrum must match the same reference in each case. The reference is computed once per n, so the extra runs cost little.

The comparison of vector widths and the inverse both have the size written into them, as 16384 in one and as 4096 with 12 stages in the other. They become helpers in the same way, and `stages()` supplies the stage count, which is 16 for 65536. I keep the exact equality between widths, because the header promises the same doubles. The bound of 1e-12 on the round trip should also hold, since rounding error grows only slowly with the number of stages.

For the resized object I compare with a fresh one built for exactly the size in use. The order 1024, 65536, 256, 16384 makes the buffers both grow and shrink. I allow 1e-9 dB here and do not ask for identical doubles, because the header promises equality only between the vector paths. Noise in the input puts some level in every bin, so a tiny rounding difference does not become a large one in decibels.

The last point is which bound the refusals use. An object built for 65536 but running at 1024 has window room for frame 1024, yet a bit reversal entry of 1024 is out of range for a transform of 1024 frames. The header says that an entry must be below N, so `doFft` must return `kFftBadTable` and `analyzeFFT` must return `kFftTransformFailed`. At 65536 the first invalid entry is 65536. There I also check `doIfft`, which documents the same refusal.

The window helpers follow the same rule. At size 8 a count of 9 must return `kFftBadSize`, even in an object with room for 65536 frames. After a resize to 65536 the full count has to work, and 65537 has to be refused. With an input of 100 in the left lane, the peak frame 32768 gives 100 and frame 16384 gives 50. Applying the window to that result again gives 25 at frame 16384. One spare frame filled with 7.0 shows whether the conversion writes past the end.

@@ -24,19 +24,26 @@
 // use. The switch for wide vectors lies outside the objects, so the tests that turn it put the
 // earlier setting back.
 constexpr double kPi = 3.141592653589793;
+// A size beyond the default limit of 16384, used by the frequency-domain rate converter. Only an
+// object built for it accepts it.
+constexpr int kLargeSize = 65536;
 
 // One object with its caller-owned tables, prepared for analysis.
 struct Analyzer {
-    explicit Analyzer(int n = 16384) : fft(new classFFT) {
+    // maxSize is the limit the object is built with; n is the size in use and may change later.
+    explicit Analyzer(int n = 16384, int maxSize = kFftMaxSize) : fft(new classFFT(maxSize)) { resize(n); }
+    // Gives the object size n and fills the tables for it.
+    void resize(int n) {
         // Asking for the size the object already has returns kFftSameSize rather than kFftOk, so
-        // the default of 16384 must skip the call. The checks here are EXPECT because a
-        // constructor cannot use ASSERT, which returns from the function.
+        // an unchanged size must skip the call. The checks here are EXPECT because an ASSERT would
+        // leave only this function, with the tables unprepared, and not the test.
         if (n != fft->size()) {
             EXPECT_EQ(fft->changeFFTorder(n), kFftOk);
         }
         // Two doubles per angle: each twiddle stands twice, once per lane, so entry k is at 2k and
         // 2k + 1. The bit reversal table has one index per frame. The object goes on reading these
-        // vectors after initAnalyzingFFT, so they must not be resized afterwards.
+        // vectors after initAnalyzingFFT, so they may change size only here, where that call
+        // follows.
         cosine.assign(2 * static_cast<size_t>(n), 0.0);
         sine.assign(2 * static_cast<size_t>(n), 0.0);
         bitrev.assign(static_cast<size_t>(n), 0);
@@ -98,6 +105,49 @@
     // frame n / 2, which is index 2 * 512.
     EXPECT_EQ(a.fft->window()[0], 0.0);
     EXPECT_DOUBLE_EQ(a.fft->window()[2 * 512], 1.0);
+}
+
+// The constructor argument sets the limit; the starting size is the smaller of it and 16384.
+TEST(ClassFFT, LimitComesFromTheConstructor) {
+    classFFT plain;
+    EXPECT_EQ(plain.maxSize(), 16384);
+
+    classFFT large(kLargeSize);
+    EXPECT_EQ(large.maxSize(), kLargeSize);
+    EXPECT_EQ(large.size(), 16384);
+    EXPECT_EQ(large.changeFFTorder(2 * kLargeSize), kFftBadSize);
+    EXPECT_EQ(large.changeFFTorder(kLargeSize - 1), kFftBadSize);
+    EXPECT_EQ(large.size(), 16384);
+    EXPECT_EQ(large.changeFFTorder(kLargeSize), kFftOk);
+    EXPECT_EQ(large.size(), kLargeSize);
+    EXPECT_EQ(large.changeFFTorder(kLargeSize), kFftSameSize);
+    // Shrinking does not lower the limit.
+    EXPECT_EQ(large.changeFFTorder(256), kFftOk);
+    EXPECT_EQ(large.maxSize(), kLargeSize);
+    EXPECT_EQ(large.changeFFTorder(kLargeSize), kFftOk);
+
+    classFFT small(1024);
+    EXPECT_EQ(small.maxSize(), 1024);
+    EXPECT_EQ(small.size(), 1024);
+    EXPECT_EQ(small.changeFFTorder(2048), kFftBadSize);
+    EXPECT_EQ(small.size(), 1024);
+}
+
+TEST(ClassFFT, LargeTablesAndWindow) {
+    Analyzer a(kLargeSize, kLargeSize);
+    // Sixteen bits reversed: 1 becomes 32768, 3 becomes 32768 + 16384 = 49152, and 16384, which is
+    // bit 14 alone, becomes bit 1.
+    EXPECT_EQ(a.bitrev[1], 32768u);
+    EXPECT_EQ(a.bitrev[3], 49152u);
+    EXPECT_EQ(a.bitrev[16384], 2u);
+    EXPECT_EQ(a.bitrev[65535], 65535u);
+    // Entry 8192 is an eighth of the cycle, where cosine and sine are equal.
+    EXPECT_NEAR(a.cosine[2 * 8192], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(a.sine[2 * 8192 + 1], std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(a.fft->window()[0], 0.0);
+    EXPECT_NEAR(a.fft->window()[2 * 16384], 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(a.fft->window()[2 * 32768], 1.0);
+    EXPECT_NEAR(a.fft->window()[2 * 49152 + 1], 0.5, 1e-12);
 }
 
 // A sine of amplitude 1.0 centred on bin 1000 reads 0 dB there and on its
@@ -143,11 +193,42 @@
     EXPECT_NEAR(a.right[100], 20 * std::log10(0.25), 1e-9);
 }
 
+TEST(ClassFFT, LargeSizeKeepsTheScaling) {
+    Analyzer a(kLargeSize, kLargeSize);
+    // Bin 20000 does not exist at the default size. Its mirror is 65536 - 20000 = 45536.
+    ASSERT_EQ(a.analyze(sines(kLargeSize, 1.0, 20000, 0.25, 100)), 0);
+    EXPECT_NEAR(a.left[20000], 0.0, 1e-9);
+    EXPECT_NEAR(a.left[45536], 0.0, 1e-9);
+    EXPECT_NEAR(a.right[100], 20 * std::log10(0.25), 1e-9);
+    EXPECT_LT(a.left[100], -200.0);
+    EXPECT_LT(a.right[20000], -200.0);
+}
+
+// One object taken up and down through several sizes gives the spectrum of an object built for
+// exactly the size in use.
+TEST(ClassFFT, ResizedObjectMatchesAFreshOne) {
+    Analyzer reused(16384, kLargeSize);
+    std::mt19937_64 rng(21);
+    std::normal_distribution<double> g(0.0, 0.1);
+    for (int n : {1024, kLargeSize, 256, 16384}) {
+        reused.resize(n);
+        ASSERT_EQ(reused.fft->size(), n);
+        Analyzer fresh(n, n);
+        std::vector<double> in = sines(n, 0.6, 20.5, 0.4, 33);
+        for (double &v : in) v += g(rng);
+        ASSERT_EQ(reused.analyze(in), 0) << "n " << n;
+        ASSERT_EQ(fresh.analyze(in), 0) << "n " << n;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(reused.left[k], fresh.left[k], 1e-9) << "n " << n << " bin " << k;
+            ASSERT_NEAR(reused.right[k], fresh.right[k], 1e-9) << "n " << n << " bin " << k;
+        }
+    }
+}
+
 // The whole spectrum of a noisy stereo block against numpy's rfft with the
-// same Hann window and scaling.
-TEST(ClassFFT, MatchesNumpyRfft) {
-    const int n = 16384;
-    Analyzer a;
+// same Hann window and scaling, at the size the analyzer has.
+void expectNumpySpectrum(Analyzer &a) {
+    const int n = a.fft->size();
     std::mt19937_64 rng(11);
     std::normal_distribution<double> g(0.0, 0.1);
     std::vector<double> in = sines(n, 0.8, 1234.5, 0.3, 77);
@@ -178,8 +259,8 @@
     const std::string cmd = "/usr/bin/python3 " + script + " " + inPath + " " + outPath;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "needs python3-numpy (scripts/deps)";
     const std::vector<uint8_t> raw = sxtest::readAll(outPath);
-    // rfft returns bins 0 to n / 2 inclusive, 8193 here. The script writes the whole left row,
-    // then the right, hence the offset of bins for the right channel below.
+    // rfft returns bins 0 to n / 2 inclusive, 8193 for 16384 frames. The script writes the whole
+    // left row, then the right, hence the offset of bins for the right channel below.
     const size_t bins = n / 2 + 1;
     ASSERT_EQ(raw.size(), 2 * bins * sizeof(double));
     std::vector<double> ref(2 * bins);
@@ -190,6 +271,16 @@
     }
     // The upper half mirrors the lower.
     EXPECT_NEAR(a.left[n - 1234], a.left[1234], 1e-9);
+}
+
+TEST(ClassFFT, MatchesNumpyRfft) {
+    Analyzer a;
+    expectNumpySpectrum(a);
+}
+
+TEST(ClassFFT, LargeSizeMatchesNumpyRfft) {
+    Analyzer a(kLargeSize, kLargeSize);
+    expectNumpySpectrum(a);
 }
 
 // Naive DFT reference, per channel, in the decibels of analyzeFFT.
@@ -226,33 +317,39 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int n : {4, 8, 16, 32, 64, 512, 2048}) {
-        Analyzer a(n);
         std::vector<double> in(2 * static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             in[2 * i] = u(rng) + 0.3;
             in[2 * i + 1] = 0.0;
         }
         const std::vector<double> ref = naiveDb(in, n, 0);
-        for (bool wide : {true, false}) {
-            const bool before = fftAllowWideVectors(wide);
-            ASSERT_EQ(a.analyze(in), 0);
-            // Put back before the bins are compared, because a failed ASSERT there leaves the test
-            // at once.
-            fftAllowWideVectors(before);
-            for (int k = 0; k < n; ++k) {
-                ASSERT_NEAR(a.left[k], ref[k], 1e-9) << "n " << n << " bin " << k << " wide " << wide;
-                ASSERT_TRUE(std::isinf(a.right[k]) && a.right[k] < 0) << "n " << n << " bin " << k << " wide " << wide;
+        // The window has room for maxSize frames but is filled for n, so each size runs with no
+        // room to spare, with the default limit and with the large one.
+        for (int maxSize : {n, 16384, kLargeSize}) {
+            Analyzer a(n, maxSize);
+            for (bool wide : {true, false}) {
+                const bool before = fftAllowWideVectors(wide);
+                ASSERT_EQ(a.analyze(in), 0);
+                // Put back before the bins are compared, because a failed ASSERT there leaves the
+                // test at once.
+                fftAllowWideVectors(before);
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_NEAR(a.left[k], ref[k], 1e-9)
+                        << "n " << n << " max " << maxSize << " bin " << k << " wide " << wide;
+                    ASSERT_TRUE(std::isinf(a.right[k]) && a.right[k] < 0)
+                        << "n " << n << " max " << maxSize << " bin " << k << " wide " << wide;
+                }
             }
         }
     }
 }
 
 // The AVX2 path (where the processor has it) gives the SSE2 path's doubles.
-TEST(ClassFFT, VectorWidthsGiveTheSameDoubles) {
-    Analyzer a;
+void expectSameDoublesOnBothWidths(Analyzer &a) {
+    const int n = a.fft->size();
     std::mt19937_64 rng(9);
     std::normal_distribution<double> g(0.0, 0.2);
-    std::vector<double> in = sines(16384, 0.5, 2000.25, 0.7, 31);
+    std::vector<double> in = sines(n, 0.5, 2000.25, 0.7, 31);
     for (double &v : in) v += g(rng);
     const bool before = fftAllowWideVectors(false);
     ASSERT_EQ(a.analyze(in), 0);
@@ -261,25 +358,46 @@
     fftAllowWideVectors(true);
     ASSERT_EQ(a.analyze(in), 0);
     fftAllowWideVectors(before);
-    for (int k = 0; k < 16384; ++k) {
+    for (int k = 0; k < n; ++k) {
         ASSERT_EQ(a.left[k], narrowL[k]) << k;
         ASSERT_EQ(a.right[k], narrowR[k]) << k;
     }
 }
 
-TEST(ClassFFT, InverseRestoresTheInput) {
-    Analyzer a(4096);
+TEST(ClassFFT, VectorWidthsGiveTheSameDoubles) {
+    Analyzer a;
+    expectSameDoublesOnBothWidths(a);
+}
+
+TEST(ClassFFT, VectorWidthsGiveTheSameDoublesAtTheLargeSize) {
+    Analyzer a(kLargeSize, kLargeSize);
+    expectSameDoublesOnBothWidths(a);
+}
+
+// Forward and back again at the size the analyzer has.
+void expectInverseRestores(Analyzer &a) {
+    const size_t doubles = 2 * static_cast<size_t>(a.fft->size());
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> in(2 * 4096), work, re(2 * 4096), im(2 * 4096), back(2 * 4096);
+    std::vector<double> in(doubles), work, re(doubles), im(doubles), back(doubles);
     for (double &v : in) v = u(rng);
     // The transform gets a copy, so in remains the reference whatever happens to the work buffer.
     // No window is applied on this path, and the inverse has to return the input at its own scale,
     // without a factor of n.
     work = in;
-    ASSERT_EQ(a.fft->doFft(0, 12, re.data(), im.data(), work.data()), 0);
-    ASSERT_EQ(a.fft->doIfft(0, 12, back.data(), re.data(), im.data()), 0);
+    ASSERT_EQ(a.fft->doFft(0, a.stages(), re.data(), im.data(), work.data()), 0);
+    ASSERT_EQ(a.fft->doIfft(0, a.stages(), back.data(), re.data(), im.data()), 0);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(back[i], in[i], 1e-12) << i;
+}
+
+TEST(ClassFFT, InverseRestoresTheInput) {
+    Analyzer a(4096);
+    expectInverseRestores(a);
+}
+
+TEST(ClassFFT, InverseRestoresTheInputAtTheLargeSize) {
+    Analyzer a(kLargeSize, kLargeSize);
+    expectInverseRestores(a);
 }
 
 TEST(ClassFFT, BadBitReversalTableIsRefused) {
@@ -295,6 +413,26 @@
     classFFT bare;  // tables never given
     std::vector<double> l(16384), r(16384), big(2 * 16384);
     EXPECT_EQ(bare.analyzeFFT(0, 14, l.data(), r.data(), big.data()), kFftTransformFailed);
+}
+
+// An entry must lie below the size in use, whatever limit the object was built with.
+TEST(ClassFFT, LargeObjectChecksTheTableForTheSizeInUse) {
+    Analyzer a(kLargeSize, kLargeSize);
+    std::vector<double> in(2 * static_cast<size_t>(kLargeSize), 0.25);
+    std::vector<double> re(in.size()), im(in.size()), back(in.size());
+    // Entries above 16383 are valid here.
+    ASSERT_EQ(a.analyze(in), 0);
+    a.bitrev[5] = 65536;
+    EXPECT_EQ(a.analyze(in), kFftTransformFailed);
+    EXPECT_EQ(a.fft->doFft(0, 16, re.data(), im.data(), in.data()), kFftBadTable);
+    EXPECT_EQ(a.fft->doIfft(0, 16, back.data(), re.data(), im.data()), kFftBadTable);
+    // The smaller size refills the table, and 1024 is then out of range although the object was
+    // built for far more.
+    a.resize(1024);
+    ASSERT_EQ(a.analyze(in), 0);
+    a.bitrev[5] = 1024;
+    EXPECT_EQ(a.analyze(in), kFftTransformFailed);
+    EXPECT_EQ(a.fft->doFft(0, 10, re.data(), im.data(), in.data()), kFftBadTable);
 }
 
 TEST(ClassFFT, WindowHelpersStayInsideTheWindow) {
@@ -315,6 +453,30 @@
     EXPECT_EQ(a.fft->applyWindowFunction(9, out.data(), out.data()), kFftBadSize);
 }
 
+TEST(ClassFFT, WindowHelpersFollowTheSizeInUse) {
+    Analyzer a(8, kLargeSize);
+    const std::vector<int32_t> l(kLargeSize + 1, 100), r(kLargeSize + 1, -4);
+    // One frame more than the largest window, as above.
+    std::vector<double> out(2 * (kLargeSize + 1), 7.0), twice(out);
+    // Nine frames fit the allocation but not the size in use.
+    EXPECT_EQ(a.fft->convF64fromS32(9, out.data(), l.data(), r.data()), kFftBadSize);
+    EXPECT_EQ(a.fft->applyWindowFunction(9, twice.data(), out.data()), kFftBadSize);
+
+    a.resize(kLargeSize);
+    ASSERT_EQ(a.fft->convF64fromS32(kLargeSize, out.data(), l.data(), r.data()), 0);
+    // The peak is at frame 32768 and the window is one half at frame 16384.
+    EXPECT_DOUBLE_EQ(out[2 * 32768], 100.0);
+    EXPECT_DOUBLE_EQ(out[2 * 32768 + 1], -4.0);
+    EXPECT_NEAR(out[2 * 16384], 50.0, 1e-9);
+    EXPECT_EQ(out[2 * kLargeSize], 7.0);
+    // A second pass through the window halves frame 16384 again.
+    ASSERT_EQ(a.fft->applyWindowFunction(kLargeSize, twice.data(), out.data()), 0);
+    EXPECT_NEAR(twice[2 * 16384], 25.0, 1e-9);
+    EXPECT_EQ(twice[2 * kLargeSize], 7.0);
+    EXPECT_EQ(a.fft->convF64fromS32(kLargeSize + 1, out.data(), l.data(), r.data()), kFftBadSize);
+    EXPECT_EQ(a.fft->applyWindowFunction(kLargeSize + 1, twice.data(), out.data()), kFftBadSize);
+}
+
 TEST(ClassFFT, OneBitExpansion) {
     classFFT f;
     // Bits are taken from the highest down: 0x80 sets only sample 0 and 0x01 only sample 7. Eleven
